The template, export and import tests look closely at a few platform lists and say little about the rest. An Apply that put the wrong folder into Android32, or an export that mixed up the sections of two platforms, could still pass. Make the tests state the full contents of every platform list after Apply and after the round trip, and check that import fills no other list. Also cover applying a template over lists that already hold some of its folders, a Load that does not apply to groups already filled, and the default kind on import.

The checks after Apply are uneven. They give a count for Win32, Win64, Linux64, OSX64, Android64 and OSXARM64, and they look up a single folder, C:\vcl. Android32, iOS32, iOS64, the iOS simulator and OSX32 are not examined by themselves; only the total of 29 constrains them. The total says how many entries went in, but not which ones or where.

Suppose that Apply gave Android32 the entry C:\vcl\ of kind None in place of C:\fmx\ of kind Search. Android32 still has 3 entries, the total is still 29, and the C:\vcl lookup on Linux64 still finds nothing, so these checks pass. With full contents, the list reads C:\common\browse\|Browse, C:\common\lib\|Search, C:\vcl\|None where C:\fmx\|Search is wanted as the last entry, and the test fails with the platform's name in the message.

The round trip has a similar gap. Every platform receives the same three entries: C:\lib\a as Search, C:\lib\b as Browse and C:\lib\b as DebugDCU. If the sections of Win32 and iOS32 were exchanged on the way out or back, both lists would come back equal to what they were and the comparison would hold. It would also hold if both objects had empty lists, because it only compares one object with the other.

I therefore give each platform one folder of its own in the round trip, named after GetLibraryName. For Win32 that is C:\lib\only\Win32 and for iOS32 it is C:\lib\only\iOS32. An exchange now leaves C:\lib\only\iOS32\|DebugDCU in the Win32 list, which differs from what was sent. The folder has to exist on the test drive, because import drops folders that do not, so I create it in the same loop.

The own folder goes in last and with the kind DebugDCU. The existing comparison in that test checks order, and I do not want it to start depending on how import arranges its entries. The own folder comes after C:\lib\b alphabetically, and its kind is the last of the three used, so adding order, path order and grouping by kind all give the same sequence.

For the comparison itself I want one helper that walks all kDelphiLibraryCount platforms and takes a map from platform to expected entries. A platform that is missing from the map stands for an empty list. That makes "nothing else was touched" part of each use of the helper, instead of something that each test has to remember to add.

The alternative is to add more Count and Find lines for the platforms that lack them. That would repeat the same facts many times and would still not catch an entry of the wrong kind unless each count were paired with a lookup for each entry. The expected contents after Apply are regular enough to build in a few lines: eight platforms share three entries, the two Windows platforms add C:\vcl\, and Win32 adds three of its own.

The helper sorts both sides as plain text before it compares them. The order in which Apply lays the groups one after another is not stated by the present checks, and I should not fix it by accident. Where order is already checked, as with the Win32 entries after import, those ordered comparisons stay. The full comparison also implies the six counts, so replacing them loses nothing. I keep the lookup of C:\vcl because it shows that Find accepts a folder without its closing backslash.

OSX64 deserves a remark in the Apply test. The template has one entry for it, yet the installation's list stays empty. That is easy to mistake for a gap in the template file, so I check the template's count of 1 next to the comparison. I only record this behaviour and do not judge whether it is the one wanted.

The second run of Apply over the same lists returns 0, but that case is all or nothing. A mixed case is more telling. I put c:\VCL of kind None into Win64 and C:\fmx of kind Browse into Linux64 beforehand. Lists match folders without regard to letter case but do tell kinds apart, so the first stands for the template's C:\vcl\ and the second does not stand for C:\fmx\ of kind Search. The result has to be 28, the earlier spelling has to survive, and Linux64 has to hold C:\fmx\ under both kinds. An unrelated folder in OSX64 shows that Apply leaves entries of the user alone.

On the template side, the check for version 29 looks at two groups and the one for a missing file looks at one. I compare all 14 groups with empty ones in both cases. Load is also documented to change nothing in these two situations, which an empty template cannot show, since clearing it would look the same. Repeating both calls on a template that is already filled for version 28 settles that. For version 27 I replace the count of 2 with the two folders themselves, lib2 and lib10.

The import test checks Win32 and iOS32 and ignores the other nine lists. I take the two lists once their literal comparison has been made, and use them to check that the others are empty, that reading the same file again changes nothing, and that a missing file changes nothing. The count of 2 after the missing file becomes a comparison of full contents.

The kind for entries that name none is tested only with DebugDCU set beforehand. An import with DebugDCU hard-wired as the fallback would pass. A second installation that leaves LibraryPathType at its initial value, Search, has to read the same C:\lib\b as Search, while C:\lib\a keeps the Browse that the file gives it. The two results together show that the setting is what decides.

In the test that applies by file name, the contents matter for both installations. The one with version 28 has to end up with the same lists as the direct Apply, and the one that is switched off has to stay empty everywhere, beyond merely returning 0. The helpers need only standard headers for sorting and for the map, and the program itself stays as it is. One thing still has to be checked by running the suite: the contents for the five lists that had no check of their own follow from the arithmetic of 29 and from the template's groups, not from a present comparison.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
+
 #include "ide/installations.h"
 #include "ide/logging.h"
 #include "ide/pathtemplate.h"
@@ -27,6 +32,48 @@
   std::vector<std::string> out;
   for (const auto& e : l->Items()) out.push_back(e->Path() + "|" + TLibraryPath::PathTypeToString(e->PathType()));
   return out;
+}
+
+// The same entries in plain text order, for checks that leave the order of a list open.
+std::vector<std::string> sorted(std::vector<std::string> list) {
+  std::sort(list.begin(), list.end());
+  return list;
+}
+
+// The entries of all 14 groups of a template, one vector for each group.
+std::vector<std::vector<std::string>> groupEntries(const TLibraryPathTemplate& t) {
+  std::vector<std::vector<std::string>> out;
+  for (const TLibraryPaths* g : {t.Common(), t.CommonFMX(), t.CommonVCL(), t.Win32(), t.Win64(), t.OSX32(), t.OSX64(),
+                                 t.OSXARM64(), t.IOS32(), t.IOS64(), t.IOSSimulator(), t.Android32(), t.Android64(),
+                                 t.Linux64()})
+    out.push_back(entries(g));
+  return out;
+}
+
+// Entry texts by platform. A platform without a key stands for an empty list.
+using Lists = std::map<TDelphiLibrary, std::vector<std::string>>;
+
+// What Apply puts into empty lists from the template for version 28. The vcl entry is the last one
+// of both Windows lists.
+Lists appliedLists() {
+  Lists out;
+  for (TDelphiLibrary l : {dlAndroid32, dlIOS32, dlIOS64, dlIOSimulator, dlOSX32, dlWin32, dlWin64, dlLinux64})
+    out[l] = {"C:\\common\\browse\\|Browse", "C:\\common\\lib\\|Search", "C:\\fmx\\|Search"};
+  for (const char* own : {"C:\\w32\\lib2\\|Search", "C:\\w32\\lib10\\|Search", "C:\\w32\\only28\\|DebugDCU"})
+    out[dlWin32].push_back(own);
+  for (TDelphiLibrary l : {dlWin32, dlWin64}) out[l].push_back("C:\\vcl\\|None");
+  return out;
+}
+
+// Compares the lists of all platforms, in any order of entries, so that an entry in a list where
+// it does not belong shows as well as a missing one.
+void expectLists(const TDelphiInstallation& inst, const Lists& expected) {
+  for (int i = 0; i < kDelphiLibraryCount; ++i) {
+    auto l = static_cast<TDelphiLibrary>(i);
+    auto it = expected.find(l);
+    const std::vector<std::string> wanted = it == expected.end() ? std::vector<std::string>() : sorted(it->second);
+    EXPECT_EQ(sorted(entries(inst.Library(l))), wanted) << TDelphiInstallation::GetLibraryName(l);
+  }
 }
 
 }  // namespace
@@ -46,17 +93,25 @@
 
   TLibraryPathTemplate other;  // a version without a "profile" key: applies, without the 28 additions
   other.Load(templateFile(), 27);
-  EXPECT_EQ(other.Win32()->Count(), 2);
+  EXPECT_EQ(sorted(entries(other.Win32())),
+            (std::vector<std::string>{"C:\\w32\\lib10\\|Search", "C:\\w32\\lib2\\|Search"}));
 
   TLibraryPathTemplate off;  // "29=False"
   off.Load(templateFile(), 29);
-  EXPECT_EQ(off.Common()->Count(), 0);
-  EXPECT_EQ(off.Win32()->Count(), 0);
+  const std::vector<std::vector<std::string>> empty(14);
+  EXPECT_EQ(groupEntries(off), empty);
 
   // A template file that is not there leaves the groups empty and must not throw.
   TLibraryPathTemplate missing;
   missing.Load("/nonexistent/template.ini", 28);
-  EXPECT_EQ(missing.Common()->Count(), 0);
+  EXPECT_EQ(groupEntries(missing), empty);
+
+  // Neither of the two may clear groups that are filled already.
+  const auto filled = groupEntries(t);
+  t.Load(templateFile(), 29);
+  EXPECT_EQ(groupEntries(t), filled);
+  t.Load("/nonexistent/template.ini", 28);
+  EXPECT_EQ(groupEntries(t), filled);
 }
 
 TEST(PathTemplate, ApplyFeedsThePlatformGroups) {
@@ -69,15 +124,13 @@
   // The summary is logged after the lines for the single paths yet is read at the front: the log
   // keeps its newest line first.
   EXPECT_EQ(LoggingU::_Logging().Lines().front(), "[LOG]: Template applied 29 path(s)");
-  EXPECT_EQ(inst.Library(dlWin32)->Count(), 7);
-  EXPECT_EQ(inst.Library(dlWin64)->Count(), 4);
+  // The lists of OSX64, OSXARM64 and Android64 stay empty, OSX64 although the template has an
+  // entry for it.
+  EXPECT_EQ(t.OSX64()->Count(), 1);
+  expectLists(inst, appliedLists());
   // Find takes the folder without its closing backslash, although the list holds it with one.
   EXPECT_NE(inst.Library(dlWin64)->Find("C:\\vcl", dlpNone), nullptr);  // common-vcl: Win32 and Win64 only
   EXPECT_EQ(inst.Library(dlLinux64)->Find("C:\\vcl", dlpNone), nullptr);
-  EXPECT_EQ(inst.Library(dlLinux64)->Count(), 3);
-  EXPECT_EQ(inst.Library(dlOSX64)->Count(), 0);
-  EXPECT_EQ(inst.Library(dlAndroid64)->Count(), 0);
-  EXPECT_EQ(inst.Library(dlOSXARM64)->Count(), 0);
   bool logged = false;
   for (const std::string& l : LoggingU::_Logging().Lines())
     logged = logged || l == "[LOG]: Template path \"C:\\w32\\only28\\ (DebugDCU)\" has been added.";
@@ -87,6 +140,24 @@
   // 0.
   EXPECT_EQ(inst.Apply(t), 0);  // everything is there already
   EXPECT_EQ(LoggingU::_Logging().Lines().front(), "[LOG]: Template applied 0 path(s)");
+  expectLists(inst, appliedLists());
+}
+
+// Entries that are there before Apply stay as they are, and those that match are not counted.
+TEST(PathTemplate, ApplyKeepsAndSkipsEarlierEntries) {
+  TLibraryPathTemplate t;
+  t.Load(templateFile(), 28);
+  TDelphiInstallation inst("SOFTWARE\\Embarcadero\\BDS\\none");
+  inst.Library(dlWin64)->Add("c:\\VCL", dlpNone, false);      // matches: letter case does not count
+  inst.Library(dlLinux64)->Add("C:\\fmx", dlpBrowse, false);  // no match: the template has it as Search
+  inst.Library(dlOSX64)->Add("C:\\own", dlpSearch, false);    // in a list that Apply does not feed
+  EXPECT_EQ(inst.Apply(t), 28);
+  EXPECT_EQ(LoggingU::_Logging().Lines().front(), "[LOG]: Template applied 28 path(s)");
+  Lists expected = appliedLists();
+  expected[dlWin64].back() = "c:\\VCL\\|None";  // the earlier spelling, once
+  expected[dlLinux64].push_back("C:\\fmx\\|Browse");
+  expected[dlOSX64].push_back("C:\\own\\|Search");
+  expectLists(inst, expected);
 }
 
 class TemplatesOnHive : public WineHive {};
@@ -99,6 +170,8 @@
   EXPECT_EQ(v22.Apply(templateFile()), 29);
   EXPECT_NE(v22.Library(dlWin32)->Find("C:\\w32\\only28", dlpDebugDCU), nullptr);
   EXPECT_EQ(v23.Apply(templateFile()), 0);
+  expectLists(v22, appliedLists());
+  expectLists(v23, {});
 }
 
 TEST_F(TemplatesOnHive, ExportWritesPlatformSections) {
@@ -145,8 +218,18 @@
   EXPECT_EQ(entries(inst.Library(dlWin32)),
             (std::vector<std::string>{"C:\\lib\\a\\|Browse", "C:\\lib\\b\\|DebugDCU"}));  // no kind: LibraryPathType
   EXPECT_EQ(entries(inst.Library(dlIOS32)), (std::vector<std::string>{"C:\\lib\\ios\\|DebugDCU"}));
+  // The other lists stay empty, and reading the same file again changes nothing.
+  const Lists imported{{dlWin32, entries(inst.Library(dlWin32))}, {dlIOS32, entries(inst.Library(dlIOS32))}};
+  expectLists(inst, imported);
+  inst.ImportLibrary(file.string());
+  expectLists(inst, imported);
   inst.ImportLibrary((tmp.path() / "missing.ini").string());  // nothing happens
-  EXPECT_EQ(inst.Library(dlWin32)->Count(), 2);
+  expectLists(inst, imported);
+
+  TDelphiInstallation plain("SOFTWARE\\Embarcadero\\BDS\\22.0");  // LibraryPathType as it starts out: Search
+  plain.ImportLibrary(file.string());
+  EXPECT_EQ(sorted(entries(plain.Library(dlWin32))),
+            (std::vector<std::string>{"C:\\lib\\a\\|Browse", "C:\\lib\\b\\|Search"}));
 }
 
 // What an export holds comes back on import, the iOS device lists included.
@@ -154,6 +237,7 @@
   MakeFolder("lib\\a");
   MakeFolder("lib\\b");
   fs::path file = tmp.path() / "round.ini";
+  Lists sent;
   TDelphiInstallation inst("SOFTWARE\\Embarcadero\\BDS\\22.0");
   for (int i = 0; i < kDelphiLibraryCount; ++i) {
     auto l = static_cast<TDelphiLibrary>(i);
@@ -162,12 +246,19 @@
     // The same folder goes in under a second kind, since the kind is part of an entry and has to
     // survive the trip too.
     inst.Library(l)->Add("C:\\lib\\b", dlpDebugDCU, false);
+    // Each platform also gets a folder of its own. With equal lists everywhere, a section written
+    // or read under another platform's name would not show.
+    const std::string own = "lib\\only\\" + TDelphiInstallation::GetLibraryName(l);
+    MakeFolder(own);
+    inst.Library(l)->Add("C:\\" + own, dlpDebugDCU, false);
+    sent[l] = {"C:\\lib\\a\\|Search", "C:\\lib\\b\\|Browse", "C:\\lib\\b\\|DebugDCU", "C:\\" + own + "\\|DebugDCU"};
   }
   inst.ExportLibrary(file.string());
   // A second object takes the import; reading back into the first would compare its lists with
   // themselves.
   TDelphiInstallation back("SOFTWARE\\Embarcadero\\BDS\\22.0");
   back.ImportLibrary(file.string());
+  expectLists(back, sent);
   for (int i = 0; i < kDelphiLibraryCount; ++i) {
     auto l = static_cast<TDelphiLibrary>(i);
     EXPECT_EQ(entries(back.Library(l)), entries(inst.Library(l))) << TDelphiInstallation::GetLibraryName(l);
